StoreKill can take a child process that broke down by itself for one that the test killed. A child that dies of any signal, such as a segmentation fault in the middle of a save, passes as killed. An exception raised while saving leaves the child running on as a second copy of the test program. If no child can be forked, the test still sends its kill, to process -1. Only a child that SIGKILL ended should count as killed. Everything else should fail the test, so that a crash in the store is not hidden. Cases for such children should pin this down.

The kill test rests on one distinction: the child either ends because the parent sends SIGKILL, or it fails by itself. The present comment in saveForEver says that a failed save or a short pipe write ends in _exit(1), and that the parent tells this apart through WIFSIGNALED. That holds for the two failures it names. It does not hold for a child that crashes or for one in which something is raised.

The crash is the worst case, because it passes silently. The parent checks EXPECT_TRUE(WIFSIGNALED(status)), which is true for any terminating signal. Suppose the store dereferences a bad pointer during a save and the child dies of SIGSEGV, signal 11, before the parent gets to its kill. The child is then a zombie that has not been waited for, so kill still returns 0 and waitpid returns the child with a status that holds signal 11. WIFSIGNALED is true and the expectation passes. If the file is also whole, which is what a transactional store should leave behind, nothing in that round reports the crash. With the new check, WTERMSIG gives 11, which is not SIGKILL, and the expectation fails. A child that ends with _exit(1) has the status 256 on Linux. It fails under the present check and under the new one.

The second gap is an exception. BatchStore's constructor and its save are called in saveForEver with nothing around them that catches. The coordinator raises NSInvalidArgumentException for a null model, and StoreSupport::change uses at() with the index of a property, which throws for an unknown name. Such an exception leaves saveForEver in spite of [[noreturn]] and reaches GoogleTest, which catches it by default. The child then goes on as a second copy of the test program, with its end of the pipe still open. If the parent's SIGKILL arrives in that time, the round looks like an ordinary kill. Unwinding probably also destroys the temporary folder that the parent is still working in.

I therefore put the body of saveForEver into a try block whose catch (...) calls _exit(1), the same end that a failed save already has. Marking the function noexcept would be shorter, but it would turn an exception into SIGABRT. That is a signal again, so it would only be noticed through the stricter check, and it may leave a core file. I catch everything and not just std::exception, because I can't take it for granted that NSInvalidArgumentException derives from it.

The third gap is fork itself. It returns -1 when no process can be made, and the present code only compares the result with 0. The parent would go on and call kill(-1, SIGKILL), which addresses every process that the user may signal. An ASSERT_NE directly after the fork stops the test before that. The child evaluates it too, but its value is 0 there, so it passes without effect. If the assertion fails, both ends of the pipe stay open until the test program ends. I accept that, since the other assertions in this loop leave descriptors open in the same way.

The condition on the status becomes a small function, wasKilled, because the loop and the new test should use the same one. It cannot tell the parent's SIGKILL from one that somebody else sends, for instance the kernel when memory runs out. The status does not carry that information, so the comment on the function speaks of SIGKILL and not of the sender. The failure message now includes the raw status, which says whether the child exited or died of a signal.

The new test runs three children that end by themselves. The first is given a folder as its store file. SQLite can't open a folder, the coordinator is left without a store, and fetching without a store gives an error, so save returns false and the exit code must be 1. The second gets nullptr as its model, which makes the constructor raise, and must also exit with 1. Neither child gets as far as writing an acknowledgement, so -1 is good enough as the descriptor. The third raises SIGTERM, which must satisfy WIFSIGNALED but not wasKilled. I prefer SIGTERM to SIGSEGV or SIGABRT because it writes no core file.

A helper, statusOfChild, forks, runs a function and waits. It returns -1 if there is no child or the wait fails. That value satisfies neither WIFEXITED nor WIFSIGNALED, so a failed fork can't make any of the three cases pass by accident. If the function returns, the child calls _exit(0), which fails the expectations as well and keeps the child from running on into the rest of the program.

What the kill test demands of the store does not change. A child that is killed in the middle of a save still ends with signal 9 and satisfies wasKilled. The only rounds that newly fail are those in which the child ended in some other way, and these are the ones that the message "the child failed by itself" was meant for.

@@ -3,6 +3,7 @@
 #include "tests/platform/store/BatchStore.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +15,25 @@
 /// Saves one batch after another, and says so after each.
 [[noreturn]] void saveForEver(const NSManagedObjectModel::Ptr &model, const QString &path, int from,
                               int acknowledgements) {
-    // Any failed save or short pipe write ends the child with _exit(1), which the parent tells
-    // apart from the kill through WIFSIGNALED.
-    BatchStore store(model, path);
-    for (int batch = from;; ++batch) {
-        // Each acknowledgement is the batch number as raw int bytes, written only after its save
-        // returned true.
-        if (!store.save(batch) || ::write(acknowledgements, &batch, sizeof batch) != sizeof batch)
-            ::_exit(1);
+    // Any failed save, short pipe write or exception ends the child with _exit(1), which the parent
+    // tells apart from the kill through wasKilled(). An exception that got out of here would let the
+    // child go on as a second copy of the test program.
+    try {
+        BatchStore store(model, path);
+        for (int batch = from;; ++batch) {
+            // Each acknowledgement is the batch number as raw int bytes, written only after its save
+            // returned true.
+            if (!store.save(batch) || ::write(acknowledgements, &batch, sizeof batch) != sizeof batch)
+                ::_exit(1);
+        }
+    } catch (...) {
+        ::_exit(1);
     }
+}
+
+/// Whether SIGKILL ended a child, and not a failure or another signal.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(StoreKill, TheStoreHoldsWhatCompletedSavesSaidWheneverTheProcessIsKilled) {
@@ -38,6 +49,8 @@
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
+        // kill(-1) would go to every process that the user may signal.
+        ASSERT_NE(child, -1) << "there is no child to kill";
         if (child == 0) {
             ::close(pipe[0]);
             // The child goes on numbering from the last batch the store held, so batch numbers
@@ -57,7 +70,7 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed by itself";
+        EXPECT_TRUE(wasKilled(status)) << "the child failed by itself, with status " << status;
         // Acknowledgements written before the kill are still in the pipe, and the last one read is
         // the highest.
         for (int more = 0; ::read(pipe[0], &more, sizeof more) == sizeof more;)
@@ -76,4 +89,31 @@
               << " killed before they could say so\n";
 }
 
+/// Runs a function in a child process and gives the status that it ends with; -1 if there is none.
+int statusOfChild(const std::function<void()> &run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(StoreKill, AChildThatEndsByItselfDoesNotCountAsKilled) {
+    const QTemporaryDir folder;
+    const auto model = modelOf(BatchStore::Model);
+    // A folder can't be opened as a store, so the first save fails.
+    const int failed = statusOfChild([&] { saveForEver(model, folder.path(), 1, -1); });
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << failed;
+    // Without a model the coordinator raises.
+    const QString path = folder.filePath(QStringLiteral("Data.db"));
+    const int raised = statusOfChild([&] { saveForEver(nullptr, path, 1, -1); });
+    EXPECT_TRUE(WIFEXITED(raised) && WEXITSTATUS(raised) == 1) << raised;
+    // Another signal than the parent's, as in a crash.
+    const int signaled = statusOfChild([] { ::raise(SIGTERM); });
+    EXPECT_TRUE(WIFSIGNALED(signaled)) << signaled;
+    EXPECT_FALSE(wasKilled(signaled)) << signaled;
+}
+
 } // namespace
